The discovery tests say that a datagram the window did not ask for changes nothing but the last reply. The idle check, however, compares only the fields, the IP list's count and the two pending flags. A change to the MAC list, the selection, the status text or the Set button would pass unnoticed there.

Please make these checks compare the whole visible state. Also cover scan replies that arrive after a scan has ended, and records from a listed device that is not the selected one, both while a read is pending and while the window is idle. Existing checks must stay as strict as they are.

The comment in the idle part of the read test promises that a record-shaped datagram, even from the selected device, "changes nothing but the last reply". The assertions below it check less than that. They compare `FieldsText()` with a literal, check that `ListBox1` holds one row, and check that `ReadPending` and `ScanPending` are 0. Only the box list is checked besides, at the end of the test. The stranger check above it is narrower still, because it compares only the fields and `ReadPending`.

A concrete mistake shows the gap. Suppose the receive handler appended a MAC to `ListBox2` for an idle datagram but left `ListBox1` alone. The present lines would see the same fields, a count of 1 and both flags at 0, so they would pass with one IP next to two MACs. A changed status text, a moved selection or a disabled Set button would get through in the same way.

I could append more single assertions after each stray datagram. That repeats a long block at every place, and it invites the same omission the next time someone writes such a check. A snapshot taken before the datagram and compared afterwards fits better. The expected value is then simply "what was there", and each place needs only one comparison.

The snapshot, `SeenState`, holds the texts of both lists, both current rows, the fields, the status text, the enabled state of the window and of `Button1`, the number of boxes and the two pending flags. `LastReplyHex` stays out on purpose, because it is the one thing a stray datagram is supposed to change. Arrival is still recognised through it. With the `ListBox2` mistake from above, the snapshot before holds one MAC and the one after holds two, so the comparison fails.

The comparison can be a defaulted `operator==`. The project headers already use `std::binary_semaphore`, so the code builds as C++20. A failing comparison of a plain struct would print as raw bytes, which helps nobody, so I also give the snapshot a `PrintTo`. The window harness does the same for `QString`, and the lists inside the snapshot can go through the printer that already exists.

Waiting for arrival needs care as well. The present lines wait until `LastReplyHex` equals the bytes just sent. That works where they stand, because the `late` record (mode 04, speed 40) follows one with mode 03 and speed 00. It breaks as soon as a test sends the same bytes twice in a row: the condition is already true before the second datagram arrives, and the check then looks at a window that has received nothing yet.

I therefore put the sending and the waiting into one helper, `Deliver`, which notes how many datagrams the harness has recorded before it sends. The wait ends only when that number has grown and `LastReplyHex` matches the bytes. The match stays part of the condition, so the existing check loses nothing, and the limit stays at 5000 ms.

The first missing case is a scan reply that comes too late. I do not want to write such a reply by hand, because that would put a second description of its format into this file. The harness already records each datagram as hex, so a test can take a reply the simulator really sent, turn it back into bytes with `HexToBytes` and send it again. In the test where a device answers twice, the recorded datagrams also include the short reply. The test must therefore pick the first one with at least 10 hex characters.

A late reply matters in two situations: while a read is pending, and when the window is idle. One new test covers both with a device that never answers its read, sending the reply from `StrangerIp`, an address the scan did not list. Neither delivery may change the snapshot. A second scan at the end should then list that device exactly once, which shows that the strays left nothing behind in the lists.

The second missing case is a record from a device that is listed but not selected. A stranger's address and a listed device's address are different inputs. A handler that accepted records from any listed address would reject 10.77.1.50 and still show the wrong device's configuration. The new test keeps both devices from answering reads. It delivers a record from the second device while the first is selected, then changes the selection and delivers one from the first. Both must be ignored while `ReadPending` is 1.

The same test then lets the selected device's record through. `RecordBytes(0x04, 0x40)` must give mode entry 3 and speed entry 0, and `RecordBytes(0x01, 0xFC)` must give entries 1 and 8. These pairs agree with the profiles of the two simulated devices, where mode code 04 sits at entry 3. Before the first delivery I set the mode to 2 and the speed to 5, so a record that is shown cannot be mistaken for one that is ignored. The expected text, which the read test spells out twice today, comes from a small function, `RecordFields`, that takes the two entries.

In that test I do not want to depend on which device answers first. The test that presses Scan twice already handles this by looking up the first listed MAC, so I turn that lookup into `DeviceInRow` and use it in both places. The comparison with the MAC of `DeviceA` stays the same, and so does the device the log check expects.

The remaining tests reach idle windows in other states, and each can take one stray datagram cheaply. After the Set warning the lists are empty and `ReadPending` is 0, so a record from the address of `DeviceA` must leave the window alone, including its count of one box. At the end of the two-device test the second row's real record can be replayed while the first row is selected. By then the harness holds five datagrams, two scan replies and three records, and the fourth is that record. After the nested scans, a replayed scan reply must not make the lists grow.

I leave one state out deliberately. When a scan finds nothing, `ReadPending` is 1 with no selection, and how the handler treats a datagram at that moment still has to be checked before a test fixes it. All the new expectations rest on behaviour that the existing checks and their comments already state, so the program itself should not need to change. The cost is mostly the extra scans, three in all across the two new tests, each of which waits about 1500 ms.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 // The scan request exactly as the simulator logs it.
 const std::string ScanRequestHex = "0000000000";
+
+// An address on the devices' segment that no simulated device has.
+const std::string StrangerIp = "10.77.1.50";
 
 // Also checks that every logged request came from the workstation, and keeps log order.
 std::vector<std::string> LoggedHex(const DevSimProcess& sim) {
@@ -49,6 +55,63 @@
     return record;
 }
 
+// FieldsText() once a RecordBytes record is shown, with the given mode and speed entries.
+std::string RecordFields(int mode, int speed) {
+    return "mode=" + std::to_string(mode) +
+           " devip=192.168.1.7 mask=255.255.255.0 gateway=192.168.1.1 remoteip=10.0.0.9 port=8080 speed=" +
+           std::to_string(speed);
+}
+
+// What the window shows, and the pending flags. LastReplyHex is left out: it is the one thing that a
+// datagram nobody asked for does change.
+struct SeenState {
+    std::vector<QString> ips;
+    std::vector<QString> macs;
+    int ipRow;
+    int macRow;
+    std::string fields;
+    QString statusText;
+    bool windowEnabled;
+    bool setButtonEnabled;
+    std::size_t boxes;
+    int scanPending;
+    int readPending;
+
+    bool operator==(const SeenState&) const = default;
+};
+
+void PrintTo(const SeenState& state, std::ostream* os) {
+    *os << "ips=" << testing::PrintToString(state.ips) << " macs=" << testing::PrintToString(state.macs)
+        << " rows=" << state.ipRow << '/' << state.macRow << ' ' << state.fields << " status=\""
+        << state.statusText.toStdString() << "\" window=" << state.windowEnabled
+        << " set=" << state.setButtonEnabled << " boxes=" << state.boxes
+        << " scanPending=" << state.scanPending << " readPending=" << state.readPending;
+}
+
+SeenState StateOf(WindowHarness& window) {
+    const TForm1& form = window.Form();
+    return {window.ListTexts(*form.ListBox1), window.ListTexts(*form.ListBox2),
+            form.ListBox1->currentRow(),      form.ListBox2->currentRow(),
+            window.FieldsText(),              form.StatusText(),
+            form.isEnabled(),                 form.Button1->isEnabled(),
+            window.Boxes().size(),            ScanPending,
+            ReadPending};
+}
+
+// Sends one datagram and waits until the window has taken it in. The count tells it from an earlier
+// datagram with the same bytes.
+bool Deliver(const WindowHarness& window, const std::string& sourceIp, const std::string& bytes) {
+    const std::size_t before = window.Datagrams().size();
+    SendFromDeviceAddress(sourceIp, bytes);
+    return QTest::qWaitFor(
+        [&] { return window.Datagrams().size() > before && LastReplyHex == BytesToHex(bytes); }, 5000);
+}
+
+// Which of the two simulated devices a row of the lists shows.
+const TestDevice& DeviceInRow(const TForm1& form, int row) {
+    return form.ListBox2->item(row)->text().toStdString() == DeviceA.mac ? DeviceA : DeviceB;
+}
+
 // A macro, because ASSERT_TRUE can only end the test from the test body itself; the simulator
 // object lives until the test ends.
 #define START_DEVSIM(name, args)                                                                             \
@@ -102,6 +165,14 @@
     EXPECT_EQ(LoggedHex(sim),
               (std::vector<std::string>{ScanRequestHex, DeviceB.Request("0AFFFFFFFF"),
                                         DeviceA.Request("0AFFFFFFFF"), DeviceB.Request("0AFFFFFFFF")}));
+
+    // Two scan replies and three records came in; the fourth datagram is A's record. Sent again while
+    // B is selected and no read is pending, it changes nothing.
+    ASSERT_EQ(window.Datagrams().size(), 5u);
+    const std::string recordOfA = HexToBytes(window.Datagrams()[3].hex);
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, DeviceA.ip, recordOfA));
+    EXPECT_EQ(StateOf(window), idle);
     EXPECT_TRUE(window.Boxes().empty());
 }
 
@@ -123,6 +194,15 @@
         << "the short reply reached the window during the scan";
     ASSERT_TRUE(window.WaitForRecord());
     EXPECT_EQ(window.FieldsText(), DeviceA.fields);
+
+    // A third reply from A comes when the scan and its read are over, so it is not listed.
+    const auto reply =
+        std::find_if(seen.begin(), seen.end(), [](const SeenDatagram& d) { return d.hex.size() >= 10; });
+    ASSERT_TRUE(reply != seen.end());
+    const std::string scanReply = HexToBytes(reply->hex);
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, DeviceA.ip, scanReply));
+    EXPECT_EQ(StateOf(window), idle);
 }
 
 TEST(Discovery, NoDeviceEndsSilentlyWithSetEnabledWhichThenWarnsAndSendsNothing) {
@@ -158,6 +238,11 @@
     ASSERT_TRUE(sim.WaitForLogLines(1, 3000));
     // Only the scan was logged, so Set sent no datagram.
     EXPECT_EQ(LoggedHex(sim), (std::vector<std::string>{ScanRequestHex}));
+
+    // With nothing listed and no read pending, a record is not shown either.
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, DeviceA.ip, RecordBytes(0x04, 0x40)));
+    EXPECT_EQ(StateOf(window), idle);
 }
 
 TEST(Discovery, ReadTakesItsRecordOnlyFromTheSelectedDeviceAndIdleTakesNone) {
@@ -172,14 +257,11 @@
     // them visible as unchanged.
     form.SetRadioGroup1ItemIndex(2);
     form.ComboBox1->setCurrentIndex(5);
-    const std::string untouched = window.FieldsText();
+    const SeenState awaiting = StateOf(window);
 
     // A record-shaped datagram from a stranger on the segment is only the last reply.
-    const std::string stranger = RecordBytes(0x04, 0x40);
-    SendFromDeviceAddress("10.77.1.50", stranger);
-    // The fields do not change here, so arrival is detected through LastReplyHex.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastReplyHex == BytesToHex(stranger); }, 5000));
-    EXPECT_EQ(window.FieldsText(), untouched);
+    ASSERT_TRUE(Deliver(window, StrangerIp, RecordBytes(0x04, 0x40)));
+    EXPECT_EQ(StateOf(window), awaiting);
     EXPECT_EQ(ReadPending, 1);
 
     // From the selected device's address it is the record. Mode 03 and speed 00 have no entries:
@@ -189,20 +271,90 @@
     ASSERT_TRUE(window.WaitForRecord());
     // Mode stays 2 and speed 5 because codes 03 and 00 have no entries; the other fields come from
     // the record.
-    EXPECT_EQ(window.FieldsText(), "mode=2 devip=192.168.1.7 mask=255.255.255.0 gateway=192.168.1.1 "
-                                   "remoteip=10.0.0.9 port=8080 speed=5");
+    EXPECT_EQ(window.FieldsText(), RecordFields(2, 5));
     EXPECT_EQ(LastReplyHex, BytesToHex(record));
     EXPECT_EQ(ScanPending, 0);
 
     // Idle: a record-shaped datagram, even from the selected device, changes nothing but the last reply.
-    const std::string late = RecordBytes(0x04, 0x40);
-    SendFromDeviceAddress(DeviceA.ip, late);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastReplyHex == BytesToHex(late); }, 5000));
-    EXPECT_EQ(window.FieldsText(), "mode=2 devip=192.168.1.7 mask=255.255.255.0 gateway=192.168.1.1 "
-                                   "remoteip=10.0.0.9 port=8080 speed=5");
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, DeviceA.ip, RecordBytes(0x04, 0x40)));
+    EXPECT_EQ(StateOf(window), idle);
+    EXPECT_EQ(window.FieldsText(), RecordFields(2, 5));
     EXPECT_EQ(form.ListBox1->count(), 1);
     EXPECT_EQ(ReadPending, 0);
     EXPECT_EQ(ScanPending, 0);
+    EXPECT_TRUE(window.Boxes().empty());
+}
+
+TEST(Discovery, PendingReadIgnoresTheOtherListedDeviceAndFollowsTheSelection) {
+    // Neither device answers a read, so each read stays pending until its record is sent from here.
+    START_DEVSIM(sim, DeviceA.Args("noack=0A") + DeviceB.Args("noack=0A"));
+    WindowHarness window;
+    TForm1& form = window.Form();
+    form.Button2->click();
+    ASSERT_EQ(form.ListBox1->count(), 2);
+    ASSERT_EQ(form.ListBox2->count(), 2);
+    const TestDevice& first = DeviceInRow(form, 0);
+    const TestDevice& second = DeviceInRow(form, 1);
+    // Entries that none of the records below selects.
+    form.SetRadioGroup1ItemIndex(2);
+    form.ComboBox1->setCurrentIndex(5);
+
+    // The first row is selected: the second device's record is not the one awaited.
+    ASSERT_EQ(ReadPending, 1);
+    const SeenState awaitingFirst = StateOf(window);
+    ASSERT_TRUE(Deliver(window, second.ip, RecordBytes(0x04, 0x40)));
+    EXPECT_EQ(StateOf(window), awaitingFirst);
+
+    // With the second row selected it is the other way round.
+    window.ClickRow(*form.ListBox1, 1);
+    ASSERT_EQ(ReadPending, 1);
+    const SeenState awaitingSecond = StateOf(window);
+    ASSERT_TRUE(Deliver(window, first.ip, RecordBytes(0x04, 0x40)));
+    EXPECT_EQ(StateOf(window), awaitingSecond);
+    ASSERT_TRUE(Deliver(window, second.ip, RecordBytes(0x04, 0x40)));
+    ASSERT_TRUE(window.WaitForRecord());
+    EXPECT_EQ(window.FieldsText(), RecordFields(3, 0));
+
+    // The first device's record is shown only once its row is selected again.
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, first.ip, RecordBytes(0x01, 0xFC)));
+    EXPECT_EQ(StateOf(window), idle);
+    window.ClickRow(*form.ListBox2, 0);
+    ASSERT_EQ(ReadPending, 1);
+    ASSERT_TRUE(Deliver(window, first.ip, RecordBytes(0x01, 0xFC)));
+    ASSERT_TRUE(window.WaitForRecord());
+    EXPECT_EQ(window.FieldsText(), RecordFields(1, 8));
+    EXPECT_TRUE(window.Boxes().empty());
+}
+
+TEST(Discovery, ScanReplyAfterTheWaitIsNotListedWhetherAReadIsPendingOrNot) {
+    START_DEVSIM(sim, DeviceA.Args("noack=0A"));
+    WindowHarness window;
+    TForm1& form = window.Form();
+    form.Button2->click();
+    ASSERT_EQ(window.ListTexts(*form.ListBox1), std::vector<QString>{DeviceA.ip});
+    ASSERT_EQ(window.Datagrams().size(), 1u);
+    // A genuine scan reply, sent again below from an address that the scan did not list.
+    const std::string scanReply = HexToBytes(window.Datagrams()[0].hex);
+
+    ASSERT_EQ(ReadPending, 1);
+    const SeenState awaiting = StateOf(window);
+    ASSERT_TRUE(Deliver(window, StrangerIp, scanReply));
+    EXPECT_EQ(StateOf(window), awaiting);
+
+    // The pending read still takes its record, and the idle window does not list the reply either.
+    ASSERT_TRUE(Deliver(window, DeviceA.ip, RecordBytes(0x04, 0x40)));
+    ASSERT_TRUE(window.WaitForRecord());
+    EXPECT_EQ(window.FieldsText(), RecordFields(3, 0));
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, StrangerIp, scanReply));
+    EXPECT_EQ(StateOf(window), idle);
+
+    // The next scan lists the device once, with no trace of the late replies.
+    form.Button2->click();
+    EXPECT_EQ(window.ListTexts(*form.ListBox1), std::vector<QString>{DeviceA.ip});
+    EXPECT_EQ(window.ListTexts(*form.ListBox2), std::vector<QString>{DeviceA.mac});
     EXPECT_TRUE(window.Boxes().empty());
 }
 
@@ -223,8 +375,7 @@
     const auto log = sim.Log();
     ASSERT_EQ(log.size(), 4u);
     // Reply order between A and B can vary, so the device read is taken from the first listed MAC.
-    const std::string firstMac = form.ListBox2->item(0)->text().toStdString();
-    const TestDevice& first = firstMac == DeviceA.mac ? DeviceA : DeviceB;
+    const TestDevice& first = DeviceInRow(form, 0);
     // Each scan reads the first listed device once it ends: the nested scan first, then the outer
     // one.
     EXPECT_EQ(LoggedHex(sim),
@@ -239,6 +390,11 @@
     ASSERT_TRUE(window.WaitForDatagrams(6));
     ASSERT_TRUE(window.WaitForRecord());
     EXPECT_EQ(window.FieldsText(), first.fields);
+    // Both scans are over, so a scan reply that comes now is not listed.
+    const std::string scanReply = HexToBytes(window.Datagrams()[0].hex);
+    const SeenState idle = StateOf(window);
+    ASSERT_TRUE(Deliver(window, first.ip, scanReply));
+    EXPECT_EQ(StateOf(window), idle);
     EXPECT_EQ(ScanPending, 0);
     EXPECT_TRUE(window.Boxes().empty());
 }
